Building a surface of revolution from a NaN or infinite angle, or from an absurdly large angle range, has no defined outcome today, and a NaN or infinite axis is not refused up front. Such input should yield a null surface, so that bad numbers do not end up in a model.

`revolution_path` converts the rounded-up quotient of the sweep and `ARC_PIECE_MAX` directly to `int`. For a NaN or infinite angle, or a finite range such as 0 to 1e300, that value does not fit an `int`, so the conversion is undefined. The following `pieces < 1` test can even hide the fault: if the conversion happens to give a negative number, it becomes 1 and the path is built with a useless `step`. The axis has a similar hole in `revolve`. The build is refused only when `spl_vec_unit_checked` returns 0 and the length of `ctx.dir` equals 0.0, and a NaN length never equals 0.0.

I keep the piece count as a `double` until it has been compared with an upper limit. Writing the test as `!(count <= ARC_PIECES_MAX)` refuses NaN as well, because any comparison with NaN is false. Calling `std::isfinite` on `a` and `b` would be the obvious alternative, but it lets 1e300 through to the same conversion. The axis needs its own test, since it plays no part in the piece count, and I place it before the direction is normalised.

With `a` = 0 and `b` = 1e300 the quotient is about 6.4e299. The present code converts that to `int`, while the new code returns null. A range of 0 to 2π still gives a count of 4, and a zero sweep still gives 0, which is raised to 1 as before. An axis direction of (0, 0, NaN) is refused before `ctx` is filled. The limit of 1e6 pieces is 250,000 full turns, so I do not expect it to affect any real model.

The new refusals return null without writing `*status`, just as the null-argument test in `revolve` does, so callers have to check the pointer. I still have to check that `revolve` passes a null path on as a null surface. Tests should pin null results for a NaN angle, an infinite angle, a range of 1e300 and a NaN in either axis array, along with a normal full turn that still builds.

@@ -13,6 +13,9 @@
 // Angle of one rational quadratic piece of a revolution path at most.
 constexpr double ARC_PIECE_MAX = M_PI / 2.0;
 constexpr double FULL_TURN = 2.0 * M_PI;
+// Pieces of a revolution path at most (250,000 full turns). A range that needs more comes from a
+// bad angle, and its piece count may not even fit an int.
+constexpr double ARC_PIECES_MAX = 1.0e6;
 
 struct RotateContext {
   // Borrowed from the caller, so it must outlive the sweep; dir is the context's own copy, which
@@ -97,7 +100,11 @@
   double sweep_angle = b - a;
   // The small slack stops rounding from adding a piece when the sweep is an exact number of
   // quarter turns. A full turn gives 4 pieces, hence 9 points and 10 knots.
-  int pieces = static_cast<int>(std::ceil(std::fabs(sweep_angle) / ARC_PIECE_MAX - 1e-12));
+  double count = std::ceil(std::fabs(sweep_angle) / ARC_PIECE_MAX - 1e-12);
+  // Negated so that a NaN count, from a NaN angle or two infinite ones, is refused as well. The
+  // test has to come before the conversion, which is undefined for a value outside int.
+  if (!(count <= ARC_PIECES_MAX)) return nullptr;
+  int pieces = static_cast<int>(count);
   // A zero sweep would give no pieces, and the step below would divide by zero.
   if (pieces < 1) pieces = 1;
   double step = sweep_angle / pieces, h = 0.5 * step;
@@ -144,6 +151,10 @@
 SplSurface *revolve(SplCurve *profile, const double *axis_point, const double *axis_dir, double a,
                     double b, int reverse, double tolerance, int *status, bool full) {
   if (profile == nullptr || axis_point == nullptr || axis_dir == nullptr) return nullptr;
+  // The length test below does not catch a NaN direction, and nothing later looks at the axis
+  // point, so an axis that is not finite is refused here.
+  for (int k = 0; k < 3; ++k)
+    if (!std::isfinite(axis_point[k]) || !std::isfinite(axis_dir[k])) return nullptr;
   RotateContext ctx{axis_point, {axis_dir[0], axis_dir[1], axis_dir[2]}};
   // A zero return alone does not stop the build; it is refused only when the direction left in the
   // context also has no length.
